Several edits of a document do work again that they have already done, and this work grows with the size of the table or the value. Moving an entry walks its table's list twice, looking up a removed key decodes every removed key on the way, and values are copied through several temporary strings before they are read. On large tables and long arrays this cost adds up with each edit. These operations should walk a list at most once, decode a key only when it can match, and avoid the extra copies. Every resulting document must stay byte for byte the same.

I start with `move_entry_before`, because it repeats the most work. The entries form a singly linked list, so taking one out needs the entry in front of it, and putting it back needs the entry in front of `before`. The present code finds these with two separate loops, both of which begin at `t.first`. A table with thousands of entries therefore pays for up to two full walks per move.

The second loop is the most wasteful when `before` is `kNone`, which means "put it last". It then runs to the end of the list to find the last entry, although `t.last` already holds that entry. This case is an ordinary one: the file layout passes `doc.entry(removed).next` as `before`, and that is `kNone` whenever the removed entry is the last one in its table.

Both predecessors can be found in one pass. A small helper walks from the first entry, notes the entry in front of each of the two targets as it meets them, and stops once it has both. When `before` is `kNone`, it takes `table.last` at the start and only looks for the moved entry. The helper relies on both targets being in the list, as the two present loops do, so that precondition does not change.

Take a list A B C D E and move E in front of B. Today the first loop steps over A, B, C and D to reach E, and the second starts again at A and stops at B. In the new version the walk notes A when it meets B and D when it meets E, and then it is done. Both versions give A E B C D with `t.last` at D. If B moves to the end instead, the present code steps over A, then over A, C, D and E. The new walk stops at B, takes E from `t.last`, and gives A C D E B.

One case needs care: the entry may already stand directly in front of `before`. The predecessor of `before` is then the entry itself, and linking the entry after itself would create a cycle. The present code avoids this because its second loop runs after the entry is unlinked. I handle it with a test of `entries_[entry].next == before`, which returns before any walk. The same test covers an entry that is already last and is moved to the end, because both sides are then `kNone`. In both cases today's code relinks the entry where it was, so returning early gives the same list. The call to `edited(table)` stays in front of the return, so the table is still marked as changed.

The tail pointer has two ways to change. If the entry had no successor, it was the last one, and its predecessor becomes `t.last`. If `before` is `kNone`, the moved entry becomes `t.last`. After the early return these two conditions exclude each other. I read the successor into a local before `entries_[entry].next` is overwritten, so the order of the assignments stays easy to follow.

The next weak spot is `removed_entry`. It tests the state of each entry and then decodes and compares the key of every tombstone it meets. Each entry keeps the hash of its decoded key, and each table keeps `key_bits`, with one bit per hash modulo 32. The comment on that field says that removals leave their bits. A clear bit therefore proves that no entry with this key was ever filed, removed or not, and the walk can be skipped entirely.

Suppose a table has tombstones for `alpha` and `beta`, and someone asks for `gamma`. Today both removed keys are decoded and compared before the function gives `kNone`. In the new version the bit of `gamma` usually settles the question at once. If another key happens to share that bit, the list is walked, but a key is decoded only where the full 32-bit hash matches as well. The comparison of the decoded text stays, because two different keys can have the same hash. The first match in list order is still the one returned.

The rest of the repeated work is copying. `assign_value` makes a `std::string` of the leading blanks and another of the value's source, and only then joins them. `put_new_array` copies the source, wraps it in brackets in a further string, and hands that to `parse_value`, which copies it once more into its own text. For an array of a few hundred bytes this hardly matters, but a long one goes through several allocations before it is read. I want one helper that adds up the sizes of its pieces, reserves once and appends them.

The copies have a reason that I must respect: a view may point into the document's own bytes, and `intern` appends to those bytes and can move them. The new helper returns a string that is complete before `intern` is called, so the views are read only while they are still valid. `fill_from_inline` can then give `parse_value` the view of the source directly. I could append the pieces straight to the own bytes and save one more copy, but a piece that lies in those bytes could move during the append, so I leave that alone.

`parse_value` and `parse_value_text` build nearly the same line. With the literal `80`, `parse_value` makes `value = 80` and a line break. Calling `parse_value_text` with a single blank as the leading text makes exactly the same bytes, so the first can delegate to the second. The document's own bytes grow by the same amount in the same order, and the offsets stored in entries do not shift.

`with_line_breaks` belongs to the same group, since the file layout runs a value's source through it before reading the value. In a file with CRLF line breaks it appends byte by byte and reserves only 16 bytes of extra room, so a text with more than 16 bare line feeds can force a reallocation. I count the line feeds first, reserve for all of them, and append whole runs between them. For `a\nb\r\nc` both versions give `a\r\nb\r\nc`: the first break gains a carriage return and the second already has one. Text in a file without CRLF is still returned as a plain copy.

I considered a doubly linked list, which would remove the walk from moves altogether. It would add a field to `Entry`, whose size is fixed at 32 bytes by a `static_assert`, and every document would pay for it even when nothing is edited. One walk per move is a reasonable price, and this way the data model stays as it is.

Tests should mainly pin down that nothing changes in the output. For moves I would cover first to last, last to first, two neighbours in both directions, an entry already in front of `before`, and an entry already last, each followed by an append so that a wrong `t.last` shows up. For removed keys I would remove and add again a quoted key with an escape. For values, a multi-line array put into a CRLF file with more than 16 lines exercises the line breaks, and turning an inline table into lines after earlier edits exercises sources that lie in the document's own bytes.

@@ -2,7 +2,9 @@
 // tables made and removed, values put).
 #include "document/document.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,57 @@
 #include "document/scan.h"
 
 namespace corvel::document {
+namespace {
+
+// The pieces one after the other, in a string allocated once. The pieces may point into a
+// document's own bytes: the string is complete before anything is appended to those.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) {
+    size += piece.size();
+  }
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view piece : pieces) {
+    out += piece;
+  }
+  return out;
+}
+
+// What stands in front of two places of one entry list; kNone in front of the first entry.
+struct InFront {
+  EntryId of_entry;
+  EntryId of_before;
+};
+
+// Finds what stands in front of `entry` and in front of `before` (kNone: the end of the list)
+// in the entry list of `table`, in one walk that ends as soon as both are known. Both must be
+// in the list, and must not be the same.
+template <typename Entries>
+InFront find_in_front(const Entries& entries, const Table& table, EntryId entry, EntryId before) {
+  InFront found;
+  bool entry_known = false;
+  bool before_known = false;
+  if (before == kNone) {
+    found.of_before = table.last;
+    before_known = true;
+  }
+  EntryId prev = kNone;
+  for (EntryId id = table.first; !entry_known || !before_known; id = entries[id].next) {
+    if (id == entry) {
+      found.of_entry = prev;
+      entry_known = true;
+    } else if (id == before) {
+      found.of_before = prev;
+      before_known = true;
+    }
+    prev = id;
+  }
+  return found;
+}
+
+}  // namespace
+
 std::uint32_t hash_key(std::string_view key) {
   return static_cast<std::uint32_t>(hash_key64(key));
 }
@@ -180,10 +233,17 @@
 }
 
 EntryId Document::removed_entry(TableId table, std::string_view key) const {
+  const Table& t = tables_[table];
+  const std::uint32_t hash = hash_key(key);
+  // Removals leave the bits of their keys: without its bit, the key was never here.
+  if ((t.key_bits & key_bit(hash)) == 0) {
+    return kNone;
+  }
   std::string scratch;
-  for (EntryId id = tables_[table].first; id != kNone; id = entries_[id].next) {
+  for (EntryId id = t.first; id != kNone; id = entries_[id].next) {
     const Entry& e = entries_[id];
-    if (e.state == EntryState::Removed && decoded_key(e, scratch) == key) {
+    // The hash first: a key is decoded only where it can be the one.
+    if (e.hash == hash && e.state == EntryState::Removed && decoded_key(e, scratch) == key) {
       return id;
     }
   }
@@ -285,25 +345,20 @@
 
 void Document::move_entry_before(TableId table, EntryId entry, EntryId before) {
   edited(table);
-  if (before == entry) {
+  // An entry that stands there already (for kNone: the last one) needs no walk.
+  if (before == entry || entries_[entry].next == before) {
     return;
   }
   Table& t = tables_[table];
+  const InFront in_front = find_in_front(entries_, t, entry, before);
+  const EntryId after = entries_[entry].next;
   // Out of the list, then in again in front of `before`.
-  EntryId prev = kNone;
-  for (EntryId id = t.first; id != entry; id = entries_[id].next) {
-    prev = id;
-  }
-  (prev == kNone ? t.first : entries_[prev].next) = entries_[entry].next;
-  if (t.last == entry) {
-    t.last = prev;
-  }
-  prev = kNone;
-  for (EntryId id = t.first; id != before; id = entries_[id].next) {
-    prev = id;
+  (in_front.of_entry == kNone ? t.first : entries_[in_front.of_entry].next) = after;
+  if (after == kNone) {
+    t.last = in_front.of_entry;
   }
   entries_[entry].next = before;
-  (prev == kNone ? t.first : entries_[prev].next) = entry;
+  (in_front.of_before == kNone ? t.first : entries_[in_front.of_before].next) = entry;
   if (before == kNone) {
     t.last = entry;
   }
@@ -345,8 +400,7 @@
     }
     // The line break after it ends the scans of the value's source, as on a line of the
     // table: the own bytes that follow belong to other texts.
-    const std::string text =
-        std::string(view(leading)) + std::string(view(value_texts(*this, f).source)) + "\n";
+    const std::string text = joined({view(leading), view(value_texts(*this, f).source), "\n"});
     const Text value = intern(text);
     e.value_begin = value.begin;
     e.value_end = value.end - 1;
@@ -367,8 +421,9 @@
 
 void Document::put_new_array(TableId parent, EntryId entry, EntryId from) {
   edited(parent);
-  const std::string source(view(value_texts(*this, entries_[from]).source));
-  put_value(parent, entry, parse_value("[" + source + "]"));
+  const std::string array =
+      joined({"[", view(value_texts(*this, entries_[from]).source), "]"});
+  put_value(parent, entry, parse_value(array));
 }
 
 void Document::fill_from_inline(TableId table, EntryId from) {
@@ -387,29 +442,24 @@
     // had inside the braces; a dotted key's table is written as its own lines.
     EntryId value = id;
     if (entries_[id].value_begin != kNone) {
-      value = parse_value(std::string(view(value_texts(*this, entries_[id]).source)));
+      // The source may lie in the own bytes: parse_value copies it before they grow.
+      value = parse_value(view(value_texts(*this, entries_[id]).source));
     }
     assign_value(table, get_for_writing(table, key), value);
   }
 }
 
 EntryId Document::parse_value_text(std::string_view leading, std::string_view rest) {
-  std::string text = "value =";
-  text += leading;
-  text += rest;
-  text += '\n';
+  // Put together before the own bytes grow, since both pieces may point into them.
+  const std::string text = joined({"value =", leading, rest, "\n"});
   const Text copy = intern(text);
   // Blanks, a value source that has parsed, and blanks and a comment after it.
   return find(reader_->document(*this, text, copy.begin), "value");
 }
 
 EntryId Document::parse_value(std::string_view literal) {
-  std::string text = "value = ";
-  text += literal;
-  text += '\n';
-  const Text copy = intern(text);
-  // The literal is the source of a value that has parsed.
-  return find(reader_->document(*this, text, copy.begin), "value");
+  // The literal is the source of a value that has parsed; a blank stands in front of it.
+  return parse_value_text(" ", literal);
 }
 
 void Document::set_layout(LayoutPolicy policy) {
@@ -421,14 +471,21 @@
   if (!crlf_) {
     return std::string(text);
   }
+  // Room for a '\r' at every line break, so that the text is allocated once.
+  const auto breaks = std::count(text.begin(), text.end(), '\n');
   std::string out;
-  out.reserve(text.size() + 16);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) {
+  out.reserve(text.size() + static_cast<std::size_t>(breaks));
+  // Whole runs at a time: each begins with the '\n' that ended the one before it.
+  std::size_t run = 0;
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos;
+       at = text.find('\n', at + 1)) {
+    out += text.substr(run, at - run);
+    if (at == 0 || text[at - 1] != '\r') {
       out += '\r';
     }
-    out += text[i];
-  }
+    run = at;
+  }
+  out += text.substr(run);
   return out;
 }
 
